The play fuzzer spends avoidable work decoding each input before the game runs. Every non-empty pass gets event storage of its own from the heap, storage is regrown as events arrive, and all of it is thrown away before the next input. Raw SDL events are also assembled one byte at a time. This sits on the path of every fuzz input, so it costs executions per second. Make decoding cheaper by reusing storage across inputs and taking raw events in bulk. Any given input must still produce exactly the same passes and events, within the same limits.

ReadPasses turns the input into a vector of passes, and each pass is itself a vector of TEvent. An op byte below 64 starts a new pass, and the first event in any pass allocates a buffer for that pass. As a pass fills up, its buffer is reallocated and its events are relocated. The outer vector grows in the same way, up to kMaxPasses, which is 300. LLVMFuzzerTestOneInput holds the result in a local, so all these buffers are freed at the end of the input and allocated again for the next one.

TEvent is not a small plain record either. It derives from TObject, which has a virtual destructor, and it carries two ObjectPtr members next to its ints. Every relocation therefore runs constructors and destructors instead of a block copy. Fuzz builds probably run under a sanitizer, where each allocation costs more than usual, so many small short-lived buffers are a poor shape for this data.

The passes are only ever written front to back and then read front to back. That suits one flat vector of events plus a vector with the index at which each pass ends. I call that pair TPlan. A pass's events run from the previous pass's end, or from 0 for the first pass, up to its own end. Starting a new pass then means pushing one size_t instead of constructing another vector.

The plan is a function-local static in LLVMFuzzerTestOneInput, and ReadPasses clears both vectors before it fills them. Clearing a vector keeps its capacity, so after a few inputs most decoding allocates nothing for the plan. The retained memory is bounded, because decoding stops once kMaxEvents is reached and one op adds at most two events, since kMaxTranslatedEvents is 2. Reserving the full 20000 events up front would also work, but short inputs would then pay for memory they never touch. Keeping the nested vectors static and clearing each inner one would save some allocations too, but it would need a separate count of the passes in use and would leave the events scattered.

The limits need care, because the old vector started with one empty pass while `ends` starts empty. The pass being filled is not in `ends` yet, so the loop compares `plan.ends.size() + 1` with kMaxPasses, and the last pass is closed after the loop. With an input of 300 zero bytes, the present loop stops after 299 of them with 300 empty passes. The new loop also stops after 299, when `ends` holds 299 entries, and the final push makes it 300. An empty input gives one empty pass before and `ends` equal to {0} now, so it still runs one pass of the main loop.

The separate event counter goes away. It summed the growth of the current pass after each op, which is exactly the size of the flat vector. The check still happens before each op, so an SDL event that translates to two events can still take the total one past kMaxEvents, as it can today.

A small input shows the equivalence. The bytes 200, 10, 20, 0, 200, 1, 2 mean a small move, a pass break and another small move. Today that gives two passes with one EVENT_MOUSE_MOVE each, at (50, 40) and at (5, 4), held in two separate heap buffers. In the new form `events` holds those two moves in that order and `ends` is {1, 2}. Pass 0 therefore injects index 0, and pass 1 injects index 1.

The second cost is in AddSdlEvent, which fills a raw array by calling Byte for each byte of an SDL_Event and then copies the array into the event. I give TBytes a Copy method that does one memcpy of whatever is left, up to the requested size, and zeroes the remainder. This matches Byte, which returns 0 once the input runs out and does not move the position further. If an op of 64 has only 10 bytes after it, both versions take those 10 bytes, zero the rest of the event, and then read 0 for the type, which selects SDL_WINDOWEVENT. Int stays as it is, because it assembles its value most significant byte first and reads only four bytes.

Delivery keeps its order. The before_pass step indexes the flat vector between the two ends and applies the same Q budget to each event before InjectEvent. Nothing in that step changes the plan, so the reference to each event stays valid while InjectEvent runs. The outer loop now counts passes with `plan.ends.size()`.

Simulating the frames probably still dominates long inputs, so I expect the gain to show mostly on short or event-heavy ones, and that should be measured. A check worth making is to decode a set of inputs both ways and compare events pass by pass. That set should include an empty input, one that reaches each limit, and one that ends inside a raw SDL event. A long input followed by a short one should also show that nothing from the first carries over.

@@ -2,6 +2,7 @@
 // hand-made SDL events through the SDL translation), delivered through the pump and the
 // game's hooks over up to a few hundred passes of the main loop. Start-up runs once per
 // process; each input starts play afresh. Every real of the game must stay finite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
     TBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next `n` bytes into `out` at once, the same as `n` calls of Byte give.
+    void Copy(void* out, size_t n) {
+        const size_t have = std::min(n, size_ - at_);
+        std::memcpy(out, data_ + at_, have);
+        std::memset(static_cast<uint8_t*>(out) + have, 0, n - have);
+        at_ += have;
+    }
     int32_t Int() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -42,7 +50,12 @@
     size_t at_ = 0;
 };
 
-using Pass = std::vector<TEvent>;
+// An input split into passes: the events of all passes in one row, and where each pass ends
+// in it. Refilled for each input, so that its memory is reused instead of allocated per pass.
+struct TPlan {
+    std::vector<TEvent> events;
+    std::vector<size_t> ends;  // pass p holds the events from ends[p - 1] (or 0) to ends[p]
+};
 
 TEvent Make(int id, int data, int x = 0, int y = 0) {
     TEvent e;
@@ -51,50 +64,46 @@
 }
 
 // A hand-made SDL event of one of the kinds the window translates, filled from the bytes.
-void AddSdlEvent(TBytes& in, TSdlTranslation& sdl, Pass& pass) {
+void AddSdlEvent(TBytes& in, TSdlTranslation& sdl, std::vector<TEvent>& events) {
     static constexpr uint32_t kTypes[] = {SDL_WINDOWEVENT, SDL_KEYDOWN,         SDL_KEYUP,
                                           SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                                           SDL_MOUSEWHEEL,  SDL_TEXTINPUT};
     SDL_Event e;
-    uint8_t raw[sizeof e];
-    for (uint8_t& b : raw)
-        b = in.Byte();
-    std::memcpy(&e, raw, sizeof e);
+    in.Copy(&e, sizeof e);
     e.type = kTypes[in.Byte() % std::size(kTypes)];
     TEvent out[kMaxTranslatedEvents];
     const int n = TranslateSdlEvent(e, sdl, out);
-    pass.insert(pass.end(), out, out + n);
+    events.insert(events.end(), out, out + n);
 }
 
-// Splits the bytes into passes of events.
-std::vector<Pass> ReadPasses(TBytes& in) {
+// Splits the bytes into passes of events, replacing what `plan` held.
+void ReadPasses(TBytes& in, TPlan& plan) {
     static constexpr int kIds[] = {EVENT_DEACTIVATE,  EVENT_ACTIVATE,   EVENT_CLOSE,
                                    EVENT_KEY_DOWN,    EVENT_KEY_UP,     EVENT_KEY_REPEAT,
                                    EVENT_MOUSE_DOWN,  EVENT_MOUSE_UP,   EVENT_MOUSE_MOVE,
                                    EVENT_MOUSE_WHEEL, EVENT_MOUSE_ENTER};
-    std::vector<Pass> passes(1);
+    plan.events.clear();
+    plan.ends.clear();
     TSdlTranslation sdl;
-    size_t events = 0;
-    while (in.More() && passes.size() < kMaxPasses && events < kMaxEvents) {
-        const size_t before = passes.back().size();
+    // The pass being filled is not in `ends` yet, hence the 1.
+    while (in.More() && plan.ends.size() + 1 < kMaxPasses && plan.events.size() < kMaxEvents) {
         const uint8_t op = in.Byte();
         if (op < 64) {
-            passes.emplace_back();  // the next pass
+            plan.ends.push_back(plan.events.size());  // the next pass
             continue;
         }
         if (op < 96) {
-            AddSdlEvent(in, sdl, passes.back());
+            AddSdlEvent(in, sdl, plan.events);
         } else if (op < 160) {
             const int data = op & 1 ? in.Int() : in.Byte();
             const int x = in.Int();
-            passes.back().push_back(Make(kIds[op % std::size(kIds)], data, x, in.Int()));
+            plan.events.push_back(Make(kIds[op % std::size(kIds)], data, x, in.Int()));
         } else {  // a small move, the most common input in play
             const int x = in.Byte() * 5;
-            passes.back().push_back(Make(EVENT_MOUSE_MOVE, 0, x, in.Byte() * 2));
+            plan.events.push_back(Make(EVENT_MOUSE_MOVE, 0, x, in.Byte() * 2));
         }
-        events += passes.back().size() - before;
     }
-    return passes;
+    plan.ends.push_back(plan.events.size());  // the last pass, empty or not
 }
 
 // Play afresh: the started window and content kept, everything else as start-up leaves it.
@@ -120,7 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBytes in(data, size);
-    const std::vector<Pass> passes = ReadPasses(in);
+    static TPlan plan;  // kept between inputs for its memory; ReadPasses empties it first
+    ReadPasses(in, plan);
     FreshPlay();
     size_t done = 0;
     TLoopSteps steps = GameLoopSteps();
@@ -128,7 +138,9 @@
     steps.before_pass = [&](int) {
         // Q floods stop at the soak's cap, so an input cannot grow without bound.
         int q_budget = kSoakEnemyCap - Objects().enemies.Count();
-        for (const TEvent& e : passes[done]) {
+        const size_t end = plan.ends[done];
+        for (size_t i = done > 0 ? plan.ends[done - 1] : 0; i < end; ++i) {
+            const TEvent& e = plan.events[i];
             const bool q = e.id == EVENT_KEY_DOWN && e.data == kKeyQ;
             if (q && q_budget-- <= 0) continue;
             InjectEvent(e);
@@ -139,8 +151,8 @@
         ++done;
         if (!FirstNonFiniteReal().empty()) std::abort();
     };
-    while (done < passes.size()) {
-        steps.max_passes = static_cast<int>(passes.size() - done);
+    while (done < plan.ends.size()) {
+        steps.max_passes = static_cast<int>(plan.ends.size() - done);
         RunMainLoop(steps);
     }
     return 0;
